The Outposts tests run under one account id. The existing check says that the chosen access point is cached per account and bucket, but nothing would fail if the account were ignored and one account were handed another's access point.

Make it possible for a test to set up an object that belongs to a second account. Cover the account sent with an access-point listing, the access point chosen at Init, names that already carry the account suffix, a configured access-point name, and a bucket that has no access point in one account but has one in the other. The existing cases must keep their meaning.

The scripted GetAccountId in OutpostsS3 assigns kOutpostsAccount whatever object it is called on, and Make always appends "//AK" to the endpoint host. So the objects that Make builds differ in their bucket, but not in their account. A test can count control requests and compare access-point names, yet it has no way to ask what happens when two accounts use a bucket of the same name.

That matters because of the claim attached to an existing check. The failure message "the access point is cached per account and bucket" names two parts of a key, and with a single account the first part is never put to the test. A cache keyed by the bucket alone would satisfy that check just as well. The mistake would be a bad one in practice, since the second account would address its objects through an access point that belongs to the first.

Take two objects made for bucket "data". Under the present lines both report account 123456789012, both are built with the access key AK, and both should end up with the same access-point name. With the new lines, the second object can be made for kOtherAccount, which has access key AK2 and id 210987654321. If the first account's listing gives "mine" and the other's gives "other", the expected names are "mine-123456789012" and "other-210987654321". A cache that ignored the account would give the second object the first name, and the test would fail.

I describe an account as a small struct, OutpostsAccount, that holds the access key and the id together. Its defaults are the values in use today, so a call such as Make("data") builds exactly what it builds now. The scripted id becomes the member m_sAccountId, which also defaults to kOutpostsAccount. An object that a test constructs directly, without Make, therefore keeps its present account too.

Setting m_sAccountId by hand in each test would be the smaller change, but it is awkward. Make calls Init by default, and the access point is chosen there, so an id assigned afterwards comes too late. Each test would have to pass false, assign the id and then call Init itself. Passing the account to Make puts the assignment before Init in one place.

I change the access key along with the id on purpose. The access-point cache is probably keyed either by the account string or by the account id, and I do not want a test to depend on which. An object with a new id but the old key would be a mixture that no real configuration has, and its result could turn on that detail. Two accounts with different keys and different ids are distinct under either keying.

The fake service has to tell the accounts apart as well. If it returned one fixed list to everybody, the names would still differ in their suffix, but a prefix taken from the wrong account would go unnoticed. ScriptAccessPoints therefore chooses its reply by the x-amz-account-id header. A request that names neither account gets a 403, so a missing or wrong header shows up as a failed listing and not as a plausible answer.

Counting needs the same distinction. A total of two requests could mean one for each account, or two for one account and none for the other. Control gets an optional account argument that keeps the requests naming that account. Without the argument it selects by the Host header alone, as it does now, so the existing counts keep their meaning.

The first new case calls GetOutpostsAccessPointList for "data" on an object of each account. The other account should get "other-one" and "other-two", the default account should get "mine", and the fake should have seen one request from each. This checks the header separately from the cache: if the later cases failed while this one passed, I would look at how the choice is stored and not at how the request is built.

The case for Init then builds both objects for "data" and compares their names, and for the other account it also checks the bucket that requests will use. Next it builds one more object for each account and expects the same names with the request counts still at one each. That repetition is needed, because an implementation that simply forgot the first choice when it stored the second would get through the first half. Finally, a new bucket "logs" in the other account must cause one more request, with the query "bucket=logs", which covers the bucket part of the key.

Names that already end in the account id need a look too. The present check covers "my-ap-123456789012" for the default account. An object of the other account named "my-ap-210987654321" should likewise be taken as it stands, with the number of control requests still at zero. I leave out a name that carries the suffix of a foreign account, because nothing in the existing checks settles what should happen to it.

The configured name "my-ap" takes another route: the listing is refused, and the scripted lookup confirms the name. For the other account I expect the lookup to be asked about "my-ap" again and the result to be "my-ap-210987654321". If the first account's result leaked across, the name would end in the wrong id and m_sAskedAccessPoint would probably stay empty, so both are worth checking.

The bucket "lonely" gives the reverse situation. The default account gets an empty list, while the other account has the access point "other" for a bucket of that name. Init for the other account should succeed and give "other-210987654321". Afterwards I ask the default account's object again and still expect a refusal with 44083, so that a success in one account cannot cover up the missing access point in the other. I use the plain file mode here, because the point is the account and the mode has its own checks already.

These cases rest on behaviour that the existing checks establish for one account, so I expect them to hold without any change to the library. If one of them failed, that would point to a real mix-up between accounts and would need looking into there; the expectation should not be relaxed. The fixture already clears the caches around each test, so the second account's entries should not reach other tests.

@@ -13,19 +13,30 @@
 
 namespace {
 
+
+// An account as a test object sees it: the access key in its account string and the account id
+// behind that key. The default is the account of most tests.
+struct OutpostsAccount {
+    std::string accessKey = "AK";
+    std::string id = kOutpostsAccount;
+};
+
+// A second account on the same endpoint. Key and id both differ from the default, as they do
+// between real accounts, so the two are distinct whichever of them a cache goes by.
+const OutpostsAccount kOtherAccount{"AK2", "210987654321"};
 
 // The account id and the bucket behind an access point are scripted here (their requests are
 // the S3 Control tests').
 class OutpostsS3 : public TestS3 {
 public:
     using TestS3::TestS3;
-    // Answers with a fixed account and sends no request, so the requests a test counts are those
-    // of the listings. The same account is expected in the x-amz-account-id header and as the
-    // suffix of access-point names.
+    // Answers with the scripted account and sends no request, so the requests a test counts are
+    // those of the listings. The same account is expected in the x-amz-account-id header and as
+    // the suffix of access-point names.
     bool GetAccountId(std::string& accountId) override
     {
         ++m_iAccountIdCalls;
-        accountId = kOutpostsAccount;
+        accountId = m_sAccountId;
         return true;
     }
     // Notes the name it was asked about before deciding, so a test can check it after success or
@@ -40,6 +51,8 @@
         bucket = "real-bucket";
         return true;
     }
+    // Init asks for the account, so another id has to be set before it; Make does that.
+    std::string m_sAccountId = kOutpostsAccount;
     int m_iAccountIdCalls = 0;
     bool m_bAccessPointKnown = true;
     std::string m_sAskedAccessPoint;
@@ -54,20 +67,39 @@
     void TearDown() override { ResetS3Caches(); }
     // Init's result is dropped here. Tests that check it, or that must change the object first,
     // pass false or build the object themselves.
-    std::unique_ptr<OutpostsS3> Make(const std::string& bucket, bool init = true)
-    {
-        auto s3 = std::make_unique<OutpostsS3>(2, std::string(kOutpostsHost) + "//AK", "secret", bucket, 3, 1);
+    std::unique_ptr<OutpostsS3> Make(const std::string& bucket, bool init = true,
+                                     const OutpostsAccount& account = OutpostsAccount())
+    {
+        auto s3 = std::make_unique<OutpostsS3>(2, std::string(kOutpostsHost) + "//" + account.accessKey, "secret",
+                                               bucket, 3, 1);
+        s3->m_sAccountId = account.id;
         if (init)
             s3->Init();
         return s3;
     }
+    // Answers access-point listings by the account named in their header, so that the default
+    // account and kOtherAccount can hold different access points for a bucket of the same name.
+    // A request that names neither of them is refused.
+    void ScriptAccessPoints(const std::string& mine, const std::string& other)
+    {
+        m_aws.https().on("GET", "/v20180820/accesspoint", [mine, other](const RecordedRequest& r) {
+            const std::string account = r.header("x-amz-account-id");
+            if (account == kOutpostsAccount)
+                return Xml(200, mine);
+            if (account == kOtherAccount.id)
+                return Xml(200, other);
+            return S3Error(403, "AccessDenied");
+        });
+    }
     // Picks the recorded requests by their Host header and keeps their order, so index 0 is the
-    // first listing page and requests to other hosts do not disturb the counts.
-    std::vector<RecordedRequest> Control()
+    // first listing page and requests to other hosts do not disturb the counts. With an account
+    // id given, the requests that name another account are left out as well.
+    std::vector<RecordedRequest> Control(const std::string& account = "")
     {
         std::vector<RecordedRequest> found;
         for (const RecordedRequest& r : m_aws.https().requests())
-            if (r.header("Host") == "s3-outposts.us-west-2.amazonaws.com")
+            if (r.header("Host") == "s3-outposts.us-west-2.amazonaws.com" &&
+                (account.empty() || r.header("x-amz-account-id") == account))
                 found.push_back(r);
         return found;
     }
@@ -117,6 +149,27 @@
     EXPECT_EQ(Control().size(), 2u);
 }
 
+TEST_F(S3Outposts, AccessPointListNamesTheAccountOfItsObject)
+{
+    // Both objects ask for a bucket called "data"; the account in the header is what tells the
+    // fake whose access points to list.
+    ScriptAccessPoints(AccessPoints({"mine"}), AccessPoints({"other-one", "other-two"}));
+    auto mine = Make("");
+    auto other = Make("", true, kOtherAccount);
+    std::vector<DZRFInfo> otherRecords;
+    ASSERT_TRUE(other->GetOutpostsAccessPointList("data", otherRecords)) << other->GetLastErrorText();
+    ASSERT_EQ(otherRecords.size(), 2u);
+    EXPECT_EQ(otherRecords[0].m_sName, "other-one");
+    EXPECT_EQ(otherRecords[1].m_sName, "other-two");
+    std::vector<DZRFInfo> records;
+    ASSERT_TRUE(mine->GetOutpostsAccessPointList("data", records)) << mine->GetLastErrorText();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_sName, "mine");
+    EXPECT_EQ(Control(kOtherAccount.id).size(), 1u);
+    EXPECT_EQ(Control(kOutpostsAccount).size(), 1u);
+    EXPECT_EQ(Control().size(), 2u);
+}
+
 TEST_F(S3Outposts, BucketList)
 {
     m_aws.https().on("GET", "/v20180820/bucket",
@@ -168,6 +221,34 @@
     EXPECT_EQ(Control().size(), 1u) << "the access point is cached per account and bucket";
 }
 
+TEST_F(S3Outposts, AccessPointIsChosenPerAccountAndBucket)
+{
+    ScriptAccessPoints(AccessPoints({"mine"}), AccessPoints({"other"}));
+    const std::string mineName = std::string("mine-") + kOutpostsAccount;
+    const std::string otherName = "other-" + kOtherAccount.id;
+    auto mine = Make("data");
+    auto other = Make("data", true, kOtherAccount);
+    EXPECT_EQ(mine->GetOutpostsAccessPointName(), mineName);
+    EXPECT_EQ(other->GetOutpostsAccessPointName(), otherName);
+    EXPECT_STREQ(other->RequestBucket(), otherName.c_str());
+
+    // The second choice does not displace the first: later objects of both accounts find their
+    // own, and each account has still sent one request.
+    auto mineAgain = Make("data");
+    auto otherAgain = Make("data", true, kOtherAccount);
+    EXPECT_EQ(mineAgain->GetOutpostsAccessPointName(), mineName);
+    EXPECT_EQ(otherAgain->GetOutpostsAccessPointName(), otherName);
+    EXPECT_EQ(Control(kOutpostsAccount).size(), 1u);
+    EXPECT_EQ(Control(kOtherAccount.id).size(), 1u);
+
+    // Another bucket of an account already known is looked up for itself.
+    auto logs = Make("logs", true, kOtherAccount);
+    EXPECT_EQ(logs->GetOutpostsAccessPointName(), otherName);
+    const auto requests = Control(kOtherAccount.id);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query, "bucket=logs");
+}
+
 TEST_F(S3Outposts, NamesThatAreAccessPointsAlready)
 {
     // A name that already ends in a hyphen and the account id is taken as it stands, without a
@@ -175,6 +256,12 @@
     const std::string named = std::string("my-ap-") + kOutpostsAccount;
     auto s3 = Make(named);
     EXPECT_EQ(s3->GetOutpostsAccessPointName(), named);
+    EXPECT_EQ(Control().size(), 0u);
+
+    // The suffix looked for is the id of the object's own account.
+    const std::string otherNamed = "my-ap-" + kOtherAccount.id;
+    auto other = Make(otherNamed, true, kOtherAccount);
+    EXPECT_EQ(other->GetOutpostsAccessPointName(), otherNamed);
     EXPECT_EQ(Control().size(), 0u);
 
     // The control API refuses to list access points of an access point (InvalidRequest).
@@ -185,6 +272,11 @@
     // lookup knows it, "my-ap" is kept and gets the account suffix.
     EXPECT_EQ(configured->m_sAskedAccessPoint, "my-ap");
     EXPECT_EQ(configured->GetOutpostsAccessPointName(), std::string("my-ap-") + kOutpostsAccount);
+
+    // In the other account the same name is looked up anew and gets that account's suffix.
+    auto otherConfigured = Make("my-ap", true, kOtherAccount);
+    EXPECT_EQ(otherConfigured->m_sAskedAccessPoint, "my-ap");
+    EXPECT_EQ(otherConfigured->GetOutpostsAccessPointName(), "my-ap-" + kOtherAccount.id);
 }
 
 TEST_F(S3Outposts, BucketWithoutAccessPoint)
@@ -210,6 +302,17 @@
     EXPECT_FALSE(fileMode->Init());
     auto plainMode = Make("lonely", false);
     EXPECT_TRUE(plainMode->Init());
+
+    // In the other account a bucket of the same name has an access point. The empty list of the
+    // first account does not stand in its way.
+    ScriptAccessPoints(AccessPoints({}), AccessPoints({"other"}));
+    auto otherAccount = Make("lonely", false, kOtherAccount);
+    EXPECT_TRUE(otherAccount->Init());
+    EXPECT_EQ(otherAccount->GetOutpostsAccessPointName(), "other-" + kOtherAccount.id);
+
+    // Nor does the access point found there help the first account, whose bucket still has none.
+    EXPECT_FALSE(s3->GetOutpostsAccessPoint("lonely", accessPoint));
+    EXPECT_EQ(s3->GetLastErrorCode(), 44083u);
 }
 
 }  // namespace
